The deletion tests set up their key and switch handlers only through the device manager, so an event callback that deletes a handler always has the manager's ownership behind it. The library also documents handlers used without a manager: such a handler takes its listener with it, and a slot may delete it from inside its own report. Please cover that use for a press, a click, a long press and a switch. The tests should check which events still get out, that the deleted handler's descriptor closes, and that the other handler's stays open.

The fixture has one way of building handlers. start creates a Devices manager, and its onAdd lambda constructs keys and switches, registers the codes and passes both to the manager through addKeyHandler and addSwitchHandler. From then on the manager owns them. The comment at the top of the file describes the matching way of deleting: shutDownOn deletes the manager from the event callback once an event of a chosen state arrives.

The library promises more than that. InputHandler documents that its destructor calls deleteLater on the stored listener, so that a handler used without the device manager takes its listener with it. BasicKeyInputHandler documents that a slot connected to the event bus may delete the handler, and that nothing more is reported then, except the release that completes a click. The fixture has no setup for this use.

The difference matters because the objects end in another order. When the manager goes, it deletes its handlers and then its listeners, so both are gone before the callback returns. When only a handler goes, its listener survives the callback and waits for a deferred deletion. The listener then has to return from delivering a batch to a receiver that no longer exists, while it is itself still alive. That is a separate path through the same code, and it deserves its own cases.

I want the handlers in the new setup to have exactly the registrations that start gives them, because then the expected texts can be compared directly with those of the manager's tests. Copying the registration calls would let the two setups drift apart. I therefore move the construction out of the onAdd lambda into makeHandlers, which both setups call. The lambda keeps its two calls to the manager with the same path and the same empty identifier.

This changes the order inside onAdd slightly: the switch handler now exists before the key handler is passed to the manager, whereas today it is constructed afterwards. Constructing a BasicSwInputHandler and registering two switches only fills that object, so the manager sees the same two calls in the same order. I see no way for an existing test to notice.

The new setup is startAlone. It makes the handlers and gives each one a LinuxInputListener on the same node, with the handler as its initial receiver. The constructor's handler argument and setListener are both needed: the first makes the handler receive records, and the second stores the listener in the handler, which provides the bus for the events and the object to take along on destruction. The function ends with an assertion that two descriptors are open, so a later count of one really means that one was closed.

Ownership needs some care. Every test deletes one of the two handlers and leaves the other one alive, so something has to clean up the survivor. Deleting the survivor alone would not be enough, because its destructor only requests the deletion of the listener, and no event loop runs after the test body. The descriptor would then still be open when the simulated subsystem ends, and the subsystem warns about that.

A plain QObject member named alone solves this. Both handlers and both listeners become its children, so its destructor deletes whatever is left, listeners included. Deleting a listener directly also withdraws a pending deleteLater, and an object that is deleted earlier removes itself from its parent. The member has to be declared after clock, subsystem and events, because members are destroyed in reverse order and the descriptors must close while the subsystem still exists.

An alternative is to take a handler away from the manager and delete it there from the callback. I reject that, because the manager keeps its own record of the handlers it owns, and deleting one behind its back is probably outside what it supports. Another is to let the callback delete the listener together with the handler, but that would hide the deferred deletion that I want to observe.

The callback is installed by deleteHandlerOn, which takes the state and the handler. It holds the handler in a QPointer. If the library wrongly reported a second event with that state, the callback would then delete a null pointer, which does nothing, and the comparison of the texts would fail with a readable message. With a raw pointer the same fault would be a double deletion, and the test would end in a crash that says much less.

Take one batch with presses of KEY_A and KEY_B on immediate keys. With the present fixture the closest I can get is start, where deleting the manager removes both handlers together. With startAlone, the press of KEY_A gives "[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]" and deletes keys, and the press of KEY_B gives nothing. The number of open descriptors falls from two to one once the deferred deletion has run. Moving SW_LID afterwards still gives the Sleep event with SwitchEnabled, which shows that the remaining descriptor belongs to a working handler.

The click is the one documented exception, so it needs an exact expectation. With isImmediate cleared, I send press and release of KEY_A and then press and release of KEY_B in one batch. The handler is deleted on the KeyPressed of the first click. The KeyReleased of VolumeUp must still follow, still with the LocalUI bus, and the second click must not appear. That makes two texts, where a handler that nobody deletes would report four.

The long press reaches the handler through a timer and not through a batch, so it is a case of its own. KEY_A is held and the clock advances by five seconds. With timeouts of 500 and 100 ms an undeleted handler would report many long presses, but here I expect the press and a single KeyLongPress. The switch case mirrors the first one: the lid event deletes switches, the line-in record of the same batch is dropped, and a later press of KEY_A still reaches the key handler.

In every new test I advance the clock by at least a second before I count the descriptors that are left, because VirtualClock documents that advance also runs deferred deletions. Two comments have to change as well. The file's opening comment says that no descriptor is left open, which no longer fits tests in which the second handler keeps its own, and the comment on isImmediate names only start as the call before which it must be cleared. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * fixture plugs a simulated keyboard with two keys and two switches. start builds a Devices
  * manager whose onAdd hook gives each found device a key handler and a switch handler, and
  * shutDownOn deletes the manager from the event callback once an event of a chosen state arrives.
- * Tests then check which events still got out and that no descriptor of the simulated subsystem is
- * left open.
+ * startAlone gives the same two handlers listeners of their own and no manager, and
+ * deleteHandlerOn deletes one of them in the same way. Tests then check which events still got out
+ * and that the simulated subsystem has no descriptor left open for what was deleted.
  */
 #include "BasicInputHandler.h"
 #include "KeyProcessing.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QPointer>
 
 #include <gmock/gmock.h>
 
@@ -64,24 +66,45 @@
                            .withSwitches({SW_LID, SW_LINEIN_INSERT}));
     }
 
+    /// Makes both handlers with the current isImmediate. The caller gives them an owner.
+    void makeHandlers(const QString &name)
+    {
+        keys = new InvalidatedKeys(name);
+        keys->registerKey(KEY_A, InputEvent::VolumeUp, isImmediate);
+        keys->registerKey(KEY_B, InputEvent::VolumeDown, isImmediate);
+        for (int code : {KEY_A, KEY_B})
+            keys->enableLongPress(code, true, {500, 100});
+        keys->registerDoubleKey(KEY_A, KEY_B, InputEvent::FactoryReset);
+        switches = new BasicSwInputHandler(name);
+        switches->registerSwitch(SW_LID, InputEvent::Sleep);
+        switches->registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
+    }
+
+    /// Makes the handlers without a device manager, each with a listener of its own.
+    void startAlone()
+    {
+        makeHandlers(QStringLiteral("panel"));
+        keys->setListener(new LinuxInputListener(keys, node, LinuxInputListener::Key));
+        switches->setListener(new LinuxInputListener(switches, node, LinuxInputListener::Switch));
+        // A handler only requests the deletion of its listener. The listeners are owned as well,
+        // so that one that is left at the end of a test is closed at once.
+        for (InputHandler *handler : std::initializer_list<InputHandler *>{keys, switches}) {
+            handler->listener()->setParent(&alone);
+            handler->setParent(&alone);
+        }
+        ASSERT_EQ(subsystem.openDescriptors(), 2);
+    }
+
     /// Makes a device manager whose handlers are registered for each device.
     void start()
     {
         // Owned through the raw pointer; shutDown or the fixture's destructor deletes it.
         devices = new Devices;
-        // Runs for each device the manager finds. It builds both handlers with the current
-        // isImmediate and passes them to the manager with an empty name.
+        // Runs for each device the manager finds. It builds both handlers and passes them to the
+        // manager with an empty name.
         devices->onAdd = [this](const QString &path, const QString &name) {
-            keys = new InvalidatedKeys(name);
-            keys->registerKey(KEY_A, InputEvent::VolumeUp, isImmediate);
-            keys->registerKey(KEY_B, InputEvent::VolumeDown, isImmediate);
-            for (int code : {KEY_A, KEY_B})
-                keys->enableLongPress(code, true, {500, 100});
-            keys->registerDoubleKey(KEY_A, KEY_B, InputEvent::FactoryReset);
+            makeHandlers(name);
             devices->addKeyHandler(path, keys, QString());
-            switches = new BasicSwInputHandler(name);
-            switches->registerSwitch(SW_LID, InputEvent::Sleep);
-            switches->registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
             devices->addSwitchHandler(path, switches, QString());
         };
         // Settling lets the manager find the plugged keyboard, and exactly one addition is
@@ -103,6 +126,16 @@
         });
     }
 
+    /// Deletes a handler of startAlone from inside the report of the first event with this state.
+    void deleteHandlerOn(InputEvent::State state, InputHandler *handler)
+    {
+        // The guarded pointer keeps a wrongly reported second event from deleting it again.
+        events.onEvent([state, guarded = QPointer<InputHandler>(handler)](const InputEvent &event) {
+            if (event.state() == state)
+                delete guarded.data();
+        });
+    }
+
     // All key records go out as one batch closed by a sync, and settling lets the listener read
     // it.
     void report(const std::vector<std::pair<int, int>> &keyValues)
@@ -119,7 +152,11 @@
     Vorn::Sim::VirtualClock clock;
     Vorn::Sim::InputSubsystem subsystem;
     EventRecorder events;
-    // Passed to registerKey for both keys; a test that wants clicks clears it before start.
+    // Owns the handlers and listeners of startAlone. It is declared after the subsystem, so their
+    // descriptors are closed before that ends.
+    QObject alone;
+    // Passed to registerKey for both keys; a test that wants clicks clears it before start or
+    // startAlone.
     bool isImmediate = true;
     Devices *devices = nullptr;
     InvalidatedKeys *keys = nullptr;
@@ -284,6 +321,66 @@
     EXPECT_THAT(events.texts(), ElementsAre("[cmd=Sleep, state=SwitchDisabled, bus=LocalUI]"));
 }
 
+// The key handler is deleted on the first press, so the second press of the batch is dropped. Its
+// listener goes with it, while the switch handler keeps its own and still reports.
+TEST_F(Deletion, OfAKeyHandlerAloneByTheReceiverOfAPress)
+{
+    startAlone();
+    deleteHandlerOn(InputEvent::KeyPressed, keys);
+    report({{KEY_A, 1}, {KEY_B, 1}});
+    clock.advance(1s);
+    EXPECT_EQ(subsystem.openDescriptors(), 1);
+    subsystem.node(0).setSwitch(SW_LID, true);
+    clock.settle();
+    EXPECT_THAT(events.texts(),
+                ElementsAre("[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]",
+                            "[cmd=Sleep, state=SwitchEnabled, bus=LocalUI]"));
+}
+
+// The release that completes the first click still gets out, but the second click does not.
+TEST_F(Deletion, OfAKeyHandlerAloneInsideAClickLosesOnlyTheNextClick)
+{
+    isImmediate = false;
+    startAlone();
+    deleteHandlerOn(InputEvent::KeyPressed, keys);
+    report({{KEY_A, 1}, {KEY_A, 0}, {KEY_B, 1}, {KEY_B, 0}});
+    EXPECT_THAT(events.texts(),
+                ElementsAre("[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]",
+                            "[cmd=VolumeUp, state=KeyReleased, bus=LocalUI]"));
+    clock.advance(1s);
+    EXPECT_EQ(subsystem.openDescriptors(), 1);
+}
+
+// The key stays down for five seconds, but the first long press is the last event.
+TEST_F(Deletion, OfAKeyHandlerAloneByTheReceiverOfALongPress)
+{
+    startAlone();
+    deleteHandlerOn(InputEvent::KeyLongPress, keys);
+    subsystem.node(0).press(KEY_A);
+    clock.advance(5s);
+    EXPECT_THAT(events.texts(),
+                ElementsAre("[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]",
+                            "[cmd=VolumeUp, state=KeyLongPress, bus=LocalUI]"));
+    EXPECT_EQ(subsystem.openDescriptors(), 1);
+}
+
+// The lid event deletes the switch handler, so the line-in switch of the same batch is not
+// reported. The key handler still works.
+TEST_F(Deletion, OfASwitchHandlerAloneByTheReceiverOfASwitch)
+{
+    startAlone();
+    deleteHandlerOn(InputEvent::SwitchEnabled, switches);
+    subsystem.node(0).report(EV_SW, SW_LID, 1);
+    subsystem.node(0).report(EV_SW, SW_LINEIN_INSERT, 1);
+    subsystem.node(0).sync();
+    clock.advance(1s);
+    EXPECT_EQ(subsystem.openDescriptors(), 1);
+    report({{KEY_A, 1}});
+    EXPECT_THAT(events.texts(),
+                ElementsAre("[cmd=Sleep, state=SwitchEnabled, bus=LocalUI]",
+                            "[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]"));
+}
+
 // The handler's own device is removed from inside its first event, so the second press is dropped
 // and its descriptors close.
 TEST_F(Deletion, OfOneDeviceByTheReceiverOfItsEvent)
